The page tally promises the same answer as reading the page whole, however its bytes arrive. The tests do not pin that promise at its smallest inputs. There is no case for a page that ends inside its byte order mark or first character, or for one that is only a mark. A byte-by-byte delivery never has an empty block between two bytes, and a page that receives no block at all is not tried. Such downloads are possible when a transfer breaks off early, so please cover these cases while keeping the existing checks as they are.

The test class has two subjects today: agreement with the whole page, driven by generated pages, and the empty page. The generated pages take their size from a pageSize column and are probably always many characters long. A page of one to three bytes therefore falls between the two tests. That is where PageTally has the least to go on, because it keeps the first bytes in m_head until they tell the charset, and here the page ends while that is still open.

The interesting short inputs follow from how a charset is found. A byte order mark is two or three bytes, so 0xFF alone may be the start of a UTF-16LE mark, and 0xEF 0xBB may be the start of a UTF-8 one. Neither is a mark once the page has ended. A lone 0xD0 is a UTF-8 character cut after its first byte. Then there are the complete marks with nothing after them, and a UTF-16LE mark followed by half a code unit. I want one row for each of these, seven in all.

For the expected result I compare against decodeText and pageValue instead of writing charsets and counts into the rows. The contract of PageTally is agreement with the whole reading, and the main test already judges by that. Literal expectations would also multiply, since the same bytes read differently under different labels. Looping over pageKinds gives each short page the declared label and fallback of every kind already in the table, so tallyInBlocks can be used as it is and no second list of labels is needed.

The word list needs some care, because a fixed word would mostly give zero on both sides and prove little. I use the decoded text itself as the required term, so the value depends on the tally having read that same text. When the decoded text is empty, as for a mark alone, I use "aa" instead, so that the term list is not empty as well. Take the page 0xFF 0xFE cut at 1: the tally gets 0xFF and then 0xFE. The whole reading drops the mark and leaves no text, so the value must be 0 and the charset must be the one decodeText names, with 2 bytes counted. Today no row asks for this.

The byte-at-a-time list has a different gap. Its cuts run from 1 to one less than the page size and each occurs once, so two neighbouring cuts are never equal and no empty block can fall between two bytes. For a page of four bytes the cuts are 1, 2, 3 and the blocks are four single bytes. Repeating each cut gives 1, 1, 2, 2, 3, 3, which puts an empty block after every byte but the last. These empty blocks can then arrive in the middle of a mark, an escape or a multi-byte character, where the decoder is holding bytes back.

I keep the plain byte-at-a-time list and append the second one beside it, because replacing it would drop a check. I also leave the random block sizes alone. Allowing a step of zero there would change what the generator draws afterwards, and with it the word lists that the later rounds see and the pages that the later iterations see. The doubled list draws nothing from the generator and costs one more tally for each page that is cut everywhere.

The empty page test hands over one empty block before it calls finish. A response without a body may never cause a call to add, so I also want a tally that goes straight from construction to finish. The header says the charset is empty for a page without bytes, so the expectations are the same as for the empty block: value 0, no charset, 0 bytes.

When a short page disagrees, the row name tells which bytes failed but not under which labels or at which cut. I therefore print the declared label, the fallback and the cut before the comparisons. The cuts run from 0 to the page size inclusive, so each short page is also tried with an empty block before it and after it. Nothing outside the tests has to change, since all of these cases fall under what PageTally already promises.

@@ -155,10 +155,49 @@
     Q_OBJECT
 
 private slots:
+    void agreesOnShortPages_data();
+    void agreesOnShortPages();
     void agreesWithWholePage_data();
     void agreesWithWholePage();
     void emptyPage();
 };
+
+void TestPageTally::agreesOnShortPages_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("character cut") << QByteArray("\xD0");
+    QTest::newRow("UTF-16LE mark cut") << QByteArray("\xFF");
+    QTest::newRow("UTF-8 mark cut") << QByteArray("\xEF\xBB");
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE mark alone") << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-16LE mark and half a unit") << QByteArray("\xFF\xFE" "a");
+}
+
+// A page that ends within its mark or first character, or right after its
+// mark, also reads as it does whole, under the labels of every kind.
+void TestPageTally::agreesOnShortPages()
+{
+    QFETCH(QByteArray, page);
+
+    for (const PageKind &kind : pageKinds) {
+        const DecodedText whole = decodeText(page, kind.declared, kind.fallback);
+        // The text is its own term, so that the value depends on reading it.
+        const QByteArray ok = whole.text.isEmpty() ? QByteArray("aa") : whole.text;
+        const qint32 value = pageValue(whole.text, ok, "", false);
+        for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+            const PageTally::Result result =
+                tallyInBlocks(kind, page, QList<qsizetype>{cut}, ok, "", false);
+            if (result.value != value || result.charset != whole.charset)
+                qWarning("declared '%s', fallback '%s', cut at %lld", kind.declared, kind.fallback,
+                         qlonglong(cut));
+            QCOMPARE(result.charset, whole.charset);
+            QCOMPARE(result.value, value);
+            QCOMPARE(result.bytes, page.size());
+        }
+    }
+}
 
 void TestPageTally::agreesWithWholePage_data()
 {
@@ -212,6 +251,13 @@
                 for (qsizetype cut = 1; cut < page.size(); ++cut)
                     everyByte.append(cut);
                 cutLists.append(everyByte);
+                // Again with an empty block after every byte but the last.
+                QList<qsizetype> withEmpty;
+                for (const qsizetype cut : std::as_const(everyByte)) {
+                    withEmpty.append(cut);
+                    withEmpty.append(cut);
+                }
+                cutLists.append(withEmpty);
             } else {
                 // Two blocks cut at each place near the first byte that is
                 // not ASCII, where a reading may start from another's; once
@@ -256,6 +302,13 @@
     QCOMPARE(result.value, 0);
     QVERIFY(result.charset.isEmpty());
     QCOMPARE(result.bytes, 0);
+
+    // A page that never got a block.
+    PageTally blockless("utf-8", "windows-1252", "cat", "", false);
+    const PageTally::Result none = blockless.finish();
+    QCOMPARE(none.value, 0);
+    QVERIFY(none.charset.isEmpty());
+    QCOMPARE(none.bytes, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPageTally)
